When the registry file is not read to its end, either because it is larger than the read limit or because it changes during the read, the last entry can be cut in the middle and still parse. A number or a byte list then comes back with a wrong, shortened content that looks valid. An entry that the cut may have shortened should read as missing instead, in UTF-8 and UTF-16LE files alike, including entries continued over several lines. A file that grows while it is being read should be reported as not whole. Files read whole should load as before.

LoadRegistryFile takes the bytes that ReadRegistryFileBytes returns and passes them straight to RegistryFile::Parse. The whole flag is deliberately ignored, and the comment there says that a truncated file parses as far as its bytes go. That policy is right for the complete entries before the cut, because a user with an oversized registry should still get those settings. It is wrong for the one entry that the cut goes through.

The format makes this more than a cosmetic matter, since a number may have between one and eight hex digits and a byte list may have any length. Suppose the file is larger than kMaxRegistryFileBytes and holds "Lesson"=dword:0000000c, and the limit falls after the first four digits. The parser is given "Lesson"=dword:0000, which is a valid line with the value 0, although the file says 12. The caller cannot tell this 0 from a stored one, whereas a missing value lets it do whatever it does for a setting that is absent.

Byte lists have the same problem, and they can also span lines. Take "Bookmarks"=hex:04,00,0c,00,\ with a second line holding 00,00, and a cut inside that second line. Dropping only the unfinished line would leave the first line, whose trailing backslash promises more. Whether the parser accepts or skips such an entry at the end of its input still has to be checked, but I do not want the result to depend on it. The whole entry has to go, so after dropping the unfinished line I also drop each line before it that ends in a continuation backslash.

The rule I settle on is to keep the bytes up to and including the last line break, and then remove the last line for as long as it continues. This also covers a cut that falls exactly after a line break, where the last line is complete but may still announce a continuation. In the "Lesson" example nothing of that entry reaches the parser, so the value reads as missing, and the lines above it parse as they do now. In the "Bookmarks" example both lines disappear together.

The file may also be UTF-16LE, recognised by its byte order mark, so searching for single bytes is not enough. A 0x0A byte can be half of an unrelated character, and cutting after it would leave half a unit at the end. I therefore step in units of one or two bytes, counted from the start of the data, and compare complete units. An odd trailing byte, which a short read can leave, is ignored before the search begins. The UTF-8 case uses the same code with a width of one, so there is one algorithm for both encodings.

Between the backslash and the line break there may be a carriage return, and possibly spaces or tabs. I skip these when deciding whether a line continues, but I skip only the one line break that ends the line. Otherwise an empty last line would be mistaken for the continued line above it. The rule does not parse entries, so a comment that ends in a backslash directly before the cut is dropped as well. That is harmless, because the result of LoadRegistryFile is for reading, and a comment carries no value.

There is one conservative case. If the read stops just before the line break of a complete entry, I cannot know that the entry is complete, because its next character was never read. It is dropped too. A missing value is the honest answer there, while accepting the line would bring back the same doubt for every number with fewer than eight digits.

All of this relies on the whole flag, and the flag has a gap. ReadRegistryFileBytes queries the size, reads that many bytes and compares the count with the size. If the file has 100 bytes at the query and 140 by the time of the read, 100 bytes are read, the count equals the size, and whole is true although 40 bytes are missing. The cut entry would then pass as complete. After the read I therefore look for one more byte and report the file as whole only when the stream is at its end. The byte count has to be taken first, because peek() resets gcount(), and a stream error during the look must not count as the end.

The writer also calls ReadRegistryFileBytes, and its contract is never to write a file that could not be read whole. With the corrected flag, a change attempted while the file is growing should be refused instead of replacing the file without its new tail. This is the one effect outside loading that a caller can notice, and it agrees with what the writer already promises. A file of exactly kMaxRegistryFileBytes still counts as whole, since the look finds nothing after its last byte.

I considered trimming inside ReadRegistryFileBytes, but its contract is to return the raw bytes of the file up to the limit, and the trimming concerns only what is parsed. I also considered returning an empty registry for any file that is not whole. That would be simpler, but it would throw away every sound setting before the cut, which LoadRegistryFile deliberately keeps today. Trimming in LoadRegistryFile, and only when whole is false, leaves the input of the parser unchanged for complete files, including those whose last line has no line break.

Tests should place a number across the limit in a padded file and expect that value to be missing while an earlier one is still found. The same check belongs on a continued byte list, with the cut once inside its second line and once directly after its first, and on a UTF-16LE file. A small file without a final line break should keep its last value, which pins down that whole files are not trimmed. Growth during the read is hard to provoke reliably, so I would leave that to review and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds the registry file from the environment, reads at most kMaxRegistryFileBytes of it, and
- * turns it into key snapshots for callers. OpenRegistryKey without a file loads the whole registry
+ * turns it into key snapshots for callers. When the file is not read whole, the entry at the cut is
+ * left out rather than read short. OpenRegistryKey without a file loads the whole registry
  * again through LoadRegistryFile, which uses the writer's pending file over the disk when one is
  * returned. The opened key copies its record, so the byte views QueryRegistryValue hands out point
  * into that key's own copy.
@@ -8,9 +9,11 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/registry_writer.h"
 
@@ -18,12 +21,55 @@
 namespace {
 
 constexpr std::string_view kCurrentUserRoot = "HKEY_CURRENT_USER";
+// The byte order mark that a UTF-16LE registry file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // An unset and an empty variable mean the same.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The character unit at byte `at`: one byte, or two little-endian ones when `width` is 2.
+char16_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  const unsigned int low = static_cast<unsigned char>(bytes[at]);
+  if (width == 1) return static_cast<char16_t>(low);
+  const unsigned int high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// `bytes` up to and including its last line break; empty when it has none.
+std::string_view CompleteLines(std::string_view bytes, std::size_t width) {
+  // Half a UTF-16 unit at the end is ignored.
+  std::size_t end = bytes.size() - bytes.size() % width;
+  while (end > 0 && UnitAt(bytes, end - width, width) != u'\n') end -= width;
+  return bytes.substr(0, end);
+}
+
+// Whether the last of `lines` ends in the '\' that continues an entry on the next line. `lines` is
+// not empty and ends in a line break.
+bool LastLineContinues(std::string_view lines, std::size_t width) {
+  // Only the line's own break is skipped, so an empty last line does not count as the one above it.
+  std::size_t end = lines.size() - width;
+  while (end > 0) {
+    const char16_t unit = UnitAt(lines, end - width, width);
+    if (unit != u' ' && unit != u'\t' && unit != u'\r') return unit == u'\\';
+    end -= width;
+  }
+  return false;
+}
+
+// The part of a file not read whole that is safe to parse. For example, "Lesson"=dword:0000000c cut
+// after four digits would parse as 0, so the unfinished line goes, and with it the lines it continues.
+std::string_view WithoutCutEntry(std::string_view bytes) {
+  const std::size_t width = bytes.starts_with(kUtf16Mark) ? 2 : 1;
+  std::string_view lines = CompleteLines(bytes, width);
+  while (!lines.empty() && LastLineContinues(lines, width)) {
+    lines.remove_suffix(width);
+    lines = CompleteLines(lines, width);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
   // This shrinks the buffer to what was actually read, so a file cut short between the size query
   // and the read is also reported as not whole.
   file.bytes.resize(static_cast<std::size_t>(in.gcount()));
-  file.whole = size <= kMaxRegistryFileBytes && file.bytes.size() == size;
+  // The size is from before the read, so a file that has grown since is known only by a further
+  // byte. The count above is taken first, because peek() resets it.
+  const bool ended = in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  file.whole = size <= kMaxRegistryFileBytes && file.bytes.size() == size && ended;
   return file;
 }
 
@@ -70,8 +119,10 @@
   if (const RegistryFile* pending = PendingRegistryFile()) return *pending;
   const std::optional<std::filesystem::path> path = RegistryFilePath();
   if (!path) return {};
-  // The whole flag is ignored here: a truncated file still parses as far as its bytes go.
-  return RegistryFile::Parse(ReadRegistryFileBytes(*path).bytes);
+  const RegistryFileBytes file = ReadRegistryFileBytes(*path);
+  if (file.whole) return RegistryFile::Parse(file.bytes);
+  // A truncated file still parses as far as its complete entries go.
+  return RegistryFile::Parse(WithoutCutEntry(file.bytes));
 }
 
 std::string CurrentUserPath(std::string_view subKey) {
